When the fake notification server gives up, its only word on stderr is "could not own the name". That text is the same whether another notification server already holds the name or the session bus cannot be reached, and it is wrong when the name goes away after "ready" was printed. Whoever runs the end-to-end tests has to guess which of these happened. The message should say which name is concerned, whether it was never owned or was lost later, and the likely cause. The comment at the top should describe this. Exit status 1 and the "ready" line must stay as they are.

Today `on_lost` discards all three of its parameters, prints one fixed sentence, "could not own the name", and exits with status 1. GIO calls this handler in more than one situation, though, so the sentence covers several quite different failures. The comment inside the handler mentions only one of them, the name that another server already holds. Somebody who sees a test fail with this text has no hint whether to stop a running notification daemon or to start a session bus.

What tells the situations apart is already within reach. GIO passes a NULL connection to the name-lost handler when the bus could not be reached or the connection was closed, and a valid connection when the bus answered but the name is not ours. So `bus`, which the handler currently casts to void, answers half of the question. The other half is whether the name was ever owned, and only `on_name` knows that. I therefore need one piece of state that `on_name` sets and `on_lost` reads. A file-level static fits, because `next_id` already keeps its state that way. The `data` pointer could carry it too, but both handlers ignore that parameter today, and a single boolean does not justify passing a structure through it.

Take a desktop session where a notification daemon is already running. The present line gives "fake_notification_server: could not own the name". The new line gives "fake_notification_server: could not own the name org.freedesktop.Notifications: another server probably holds it; stop it or use dbus-run-session". I write "probably" on purpose, because the handler receives no error value. A bus that refuses the request for some other reason, such as policy, would most likely arrive with the same arguments.

Now take a build container with no bus where DBUS_SESSION_BUS_ADDRESS is not set. The present output is the same sentence as before, which sends the reader looking for a rival server that does not exist. The new output ends in "no connection to the session bus, and DBUS_SESSION_BUS_ADDRESS is not set". If the variable is set but stale, for instance to unix:path=/tmp/gone, the message quotes that address instead. The quotation marks matter for an empty value, which would otherwise look like a sentence cut short. I read the variable with `g_getenv`, which comes with the GLib headers that gio.h already pulls in.

The loss after "ready" needs its own wording, since "could not own the name" is false once `on_name` has run. With a NULL connection the message says that the session bus connection closed, and with a live one it says that the bus took the name away. The second case is unlikely as long as no replacement is allowed, but an accurate sentence for it costs one branch. GIO can also end a process by itself when a shared bus connection closes. I expect our handler to run first, but that ordering still has to be checked before a test relies on it.

Some things have to stay put. Stdout carries the "ready" line and the JSON lines that tests read, so all of the new text goes to stderr. The words "could not own the name" survive unbroken in both startup failures, so a script that searches for them still finds them there. Each path still reaches `exit(1)`. The explanation remains a single line, which keeps it easy to pick out of a test log.

The comment at the top of the file shows how to start the program but does not say how it fails. I describe the exit status and the message forms there, and recommend dbus-run-session, which gives the process a session bus of its own and so avoids both startup failures.

Two startup cases are worth pinning down in a test. Starting a second copy on the same bus should give status 1 and a message containing "another server probably holds it". Starting one with DBUS_SESSION_BUS_ADDRESS pointing at a missing socket should give status 1 and a message quoting that address. In both cases "ready" should be absent from stdout.

@@ -5,6 +5,15 @@
  * {"summary": ..., "body": ...} on stdout.
  *
  *     fake_notification_server [CAPABILITY...]
+ *
+ * When it cannot own the name, or loses it later, it ends with status 1 after one line on
+ * stderr that gives the likely cause:
+ *
+ *     could not own the name ...: another server probably holds it; ...
+ *     could not own the name ...: no connection to the session bus ...
+ *     lost the name ...: ... after "ready"
+ *
+ * Start it under dbus-run-session to give it a session bus of its own.
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -30,6 +39,8 @@
 /* Points into argv, so the list ends with argv's terminating NULL; with no arguments it is empty. */
 static char** capabilities;
 static guint32 next_id = 1;
+/* Set once the name is owned, so that on_lost can tell a failed start from a later loss. */
+static gboolean owned = FALSE;
 
 static void print_json_string(const char* s)
 {
@@ -88,16 +99,30 @@
 static void on_name(GDBusConnection* bus, const char* name, gpointer data)
 {
     (void)bus, (void)name, (void)data;
+    owned = TRUE;
     printf("ready\n");
     fflush(stdout);
 }
 
 static void on_lost(GDBusConnection* bus, const char* name, gpointer data)
 {
-    (void)bus, (void)name, (void)data;
-    fprintf(stderr, "fake_notification_server: could not own the name\n");
-    /* With no replacement flags, a name already held by another server cannot be taken, and the
-       process ends with status 1. */
+    (void)data;
+    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    fprintf(stderr, "fake_notification_server: %s the name %s: ", owned ? "lost" : "could not own", name);
+    /* GIO passes a NULL bus when the session bus could not be reached or its connection closed.
+       With a bus, the name itself was refused: with no replacement flags, a name already held by
+       another server cannot be taken. */
+    if (owned && bus)
+        fprintf(stderr, "the session bus took it away after \"ready\"\n");
+    else if (owned)
+        fprintf(stderr, "the session bus connection closed after \"ready\"\n");
+    else if (bus)
+        fprintf(stderr, "another server probably holds it; stop it or use dbus-run-session\n");
+    else if (address)
+        fprintf(stderr, "no connection to the session bus at \"%s\"\n", address);
+    else
+        fprintf(stderr, "no connection to the session bus, and DBUS_SESSION_BUS_ADDRESS is not set\n");
+    /* Whatever the cause, the process ends with status 1. */
     exit(1);
 }
 
